BaseGun works out the recoil push twice within one shot, and it spells out the same fallback to the gun's own position separately for the grip and for the muzzle. State each rule once, so that later changes cannot make the copies disagree. Shooting behaviour must stay exactly as it is.

Recoil reads the recoil strength into r and the aim into u, then writes -u * r twice: once in the damage record handed to Impact, and once in the impulse given to weaponBody. Those two are meant to be the same push, but nothing in the code says so. Someone who tunes one expression can easily miss the other, and the hit handling would then receive a different kick from the physics body. The one-letter names make this harder to notice.

The second repetition is the position lookup. Recoil uses the grip's position if grip is set and the gun's own position otherwise, and MuzzlePosition applies the same rule to point. I want one file-local helper that takes the marker and the gun's transform. It can live in the existing anonymous namespace beside the kick constants, so the header stays untouched. Making Recoil call MuzzlePosition would be wrong, because the kick acts at the grip and not at the muzzle. The helper takes the marker by const reference and only reads positions, so MuzzlePosition can remain const.

The order inside Recoil matters. Today the strength, the aim and the grip position are all read before Impact runs, and Impact may well disturb the gun or its holder. I therefore keep both the push and the grip position as locals computed ahead of that call, rather than asking for them again at AddForceAtPosition. The guard on weaponBody stays, and so does the kick_ accumulation that follows it.

Take an aim of (0.6, 0.8), a recoil of 10 and a grip at (9, 20). The present code passes (-6, -8) at (9, 20) to both Impact and the body, and the new code passes the same values from a single push. With no grip and the gun at (10, 20), both versions use (10, 20). A test should pin down the impulse and its point with and without a grip, and the muzzle position with and without point. SingleShotGun and SingleShotGunReload call Recoil directly, and LaserCannon and XGun read MuzzlePosition, so both signatures stay as they are.

@@ -29,6 +29,12 @@
 // The drawn kick eases home with this rate (1/s) and never exceeds this many shots' push.
 constexpr float kKickRecovery = 14.0f;
 constexpr float kMaxKickShots = 3.0f;
+
+// World position of one of the gun's marker objects (grip, muzzle); the gun's own position when
+// the marker is not set.
+Vector2 MarkerPosition(const engine::Ref<engine::GameObject>& marker, const engine::Transform& gun) {
+  return marker ? marker->transform().position() : gun.position();
+}
 }  // namespace
 
 void BaseGun::Awake() {
@@ -81,14 +87,14 @@
 void BaseGun::ConsumeAmmo(float value) { SetCurrentAmmo(currentAmmo - value); }
 
 void BaseGun::Recoil() {
-  float r = recoil();
-  Vector2 u = transform().up();
-  Vector2 g = grip ? grip->transform().position() : transform().position();
+  // Both are taken before Impact, so the hit and the body get the same push at the same place.
+  const Vector2 push = -transform().up() * recoil();
+  const Vector2 gripPosition = MarkerPosition(grip, transform());
   // Through the gun's own hit handling, so a held gun also knocks its holder and the aim.
-  Impact(MakeDamageInformation("recoil", 0.0f, engine::Vector3(-u * r), engine::Vector3(g)), nullptr);
+  Impact(MakeDamageInformation("recoil", 0.0f, engine::Vector3(push), engine::Vector3(gripPosition)), nullptr);
   // Pushes against the aim at the grip rather than the centre of mass, so an offset grip also
   // makes the gun turn.
-  if (weaponBody) weaponBody->AddForceAtPosition(-u * r, g, engine::ForceMode2D::Impulse);
+  if (weaponBody) weaponBody->AddForceAtPosition(push, gripPosition, engine::ForceMode2D::Impulse);
   // With the default distance of 1.2, rapid shots build up 1.2, 2.4, 3.6 and then stay at 3.6.
   kick_ = std::min(kick_ + kickDistance, kickDistance * kMaxKickShots);
   ShowKick();
@@ -99,7 +105,7 @@
 }
 
 Vector2 BaseGun::MuzzlePosition() const {
-  return point ? point->transform().position() : transform().position();
+  return MarkerPosition(point, transform());
 }
 
 engine::GameObject* BaseGun::ShootNormalProjectile() { return ShootCustomProjectile(MuzzlePosition(), 0.0f); }
